The viewer passes control characters through to the drawing call unchanged. An escape, a form feed or a stray carriage return inside a line takes one cell of the grid, but the code point sent for that cell has no picture of its own, so a reader cannot tell what the file holds there. Show each control character, and the Unicode line and paragraph separators, as a visible one-cell symbol, in both encodings. Tabs still expand to spaces, and no column may move. A carriage return or line feed that merely ends the line should appear as blank, not as a symbol.

DecodeAt turns the bytes at p into glyphs, and whatever code point the decoder accepts is what the display text gets. The UTF-8 branch pushes ch.CodePoint with CellWidth(ch.CodePoint), and the CP932 branch pushes cp with its byte length. Neither branch asks whether the code point has a picture. A control character is perfectly valid input to both decoders, so it does not fall through to the Replacement loop either. It lands in the display text as itself, and TMdlDraw.cpp hands that text to ExtTextOut as UTF-8.

What the reader then sees depends on the font and the drawing layer, and is probably either a gap or an empty box. A gap is the worse case, because it looks just like a space. This is a viewer, so showing what is really in the file is its job. Bytes that decode to nothing already get a visible mark, and control characters deserve the same.

Unicode has a block for this purpose. The code points from U+2400 to U+241F picture U+0000 to U+001F in the same order, and U+2421 pictures delete. The controls from U+0080 to U+009F have no individual pictures, so I give them one shared sign, U+2426. The exception is U+0085, which means a new line and gets U+2424, the newline symbol. The separators U+2028 and U+2029 share that symbol, since they too are line breaks inside what the viewer treats as one line.

I considered reusing Replacement for all of these and rejected it. U+FFFD here means that the bytes are not text in the chosen encoding, whereas an escape character is correct text. Merging the two would hide a useful difference. Caret notation such as ^[ is the other familiar form, but it needs two cells for one character. That would shift every column after it, and the rest of the viewer probably counts columns by the same cell rules.

Keeping the columns fixed therefore decides where the mapping goes. I translate only the code point that is stored and still take the cell count from the original character. In the UTF-8 branch that means CellWidth of ch.CodePoint, not of the symbol, and in the CP932 branch it stays the byte length. The control characters and separators take one cell by the rule that CellWidth documents, so endColumn has no reason to change.

The mapping itself fits a small table of ranges with a flag that says whether the symbols follow the code points in order or one symbol serves the whole range. A chain of conditions would work too, but the table puts the choice of symbols in one readable place. I keep it in ascending order so that the lookup can stop at the first range that begins above the character. Printable ASCII then leaves after two steps. A static_assert holds the order, because a row added in the wrong place would otherwise quietly stop matching.

Take the UTF-8 line "a\x1B[0mb" with a tab size of 8 and 10 columns. Under the present code the characters are a, U+001B, [, 0, m, b and four blanks, and endColumn is 6. With the mapping the second character becomes U+241B, and everything else is the same, including endColumn at 6. Read as CP932 the line gives the same result, since every one of its bytes is a single-byte character there.

The one place where a symbol would be a nuisance is the end of a line. If a document with CRLF endings leaves the carriage return in the line text, every row would finish with U+240D. The reader of the document probably strips it, but I do not want the display to depend on that. So when all that remains of the line is "\r", "\n" or "\r\n", the walk puts in a blank cell for the byte and moves on.

For "ab\r" with 5 columns, the present code stores a, b, U+000D and two blanks, with endColumn 3. The new code stores a, b and three spaces, and endColumn is still 3. I count the cell deliberately instead of skipping the byte, because skipping would pull endColumn back to 2. By contrast, in "a\rb" the carriage return is followed by a character, so it is content and shows as U+240D.

Comparing the whole remainder with those three strings is stricter than accepting any tail of carriage returns and line feeds. In "x\r\r\n" the first carriage return is not part of a normal line end, so it gets its symbol while the last two bytes become blanks. The check is safe in CP932 as well: a trail byte is never below 0x40, so a "\r" or "\n" byte is always a character of its own. Tabs need no exception in the table, although U+0009 lies in the first range, because the walk expands a tab before it decodes anything.

Two effects on users of the display text are worth noting. The UTF-8 form of an ASCII control character grows from one byte to three, so the array of advances passed with the text has to be built per character or from the converted string, which must already hold for Japanese text. Also, the font needs glyphs for the symbols or a fallback that has them, which I still have to check on screen. Comment colouring should not be affected, since a symbol is no more a blank than the control character was.

Tests should pin an escape in both encodings, the delete character, and U+0085 and U+2028 in UTF-8, each with the expected symbol, a cell count of 1 and an unchanged endColumn. They should also contrast "ab\r" with "a\rb", and include "x\r\r\n" to fix the strict reading of a line end. A line with a tab should still give only spaces for it, and an undecodable byte should still give U+FFFD, so that the two kinds of mark stay apart.

@@ -1,6 +1,7 @@
 #include "viewer/DisplayText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/LanguageCode.h"
 #include "lang/Languages.h"
@@ -14,13 +15,55 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The symbols that characters without a picture of their own are shown as.
+struct TSymbolRange {
+    char32_t first, last; // the characters, both ends included
+    char32_t symbol;      // the symbol of first
+    bool inOrder;         // the symbols go on in the same order, else all share one
+};
+
+// In ascending order. Every character here takes one cell, and so does its
+// symbol: no column moves.
+constexpr std::array<TSymbolRange, 6> SymbolRanges = {{
+    {0x0000, 0x001F, 0x2400, true},  // the ASCII controls, each its own picture
+    {0x007F, 0x007F, 0x2421, false}, // delete
+    {0x0080, 0x0084, 0x2426, false}, // the controls above ASCII have no pictures:
+    {0x0085, 0x0085, 0x2424, false}, // one sign for all but the next line control,
+    {0x0086, 0x009F, 0x2426, false}, // which is a newline
+    {0x2028, 0x2029, 0x2424, false}, // line and paragraph separator
+}};
+
+static_assert(std::is_sorted(SymbolRanges.begin(), SymbolRanges.end(),
+                             [](const TSymbolRange& a, const TSymbolRange& b) {
+                                 return a.first < b.first;
+                             }),
+              "ShownAs stops at the first range above the character");
+
 struct TGlyph {
     char32_t cp;
     int cells;
 };
 
-// Decodes the character at p into glyphs (one, or one per byte when it
-// decodes to nothing) and returns its length in bytes.
+// What cp is shown as: the symbol of a control character or line separator,
+// any other character as itself.
+constexpr char32_t ShownAs(char32_t cp) {
+    for (const TSymbolRange& range : SymbolRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last)
+            return range.inOrder ? range.symbol + (cp - range.first) : range.symbol;
+    }
+    return cp;
+}
+
+// Whether nothing but the line's own end is left at p.
+bool IsLineEnd(const char* p, const char* end) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    return rest == "\r" || rest == "\n" || rest == "\r\n";
+}
+
+// Decodes the character at p into glyphs as they are shown (one, or one per
+// byte when it decodes to nothing) and returns its length in bytes. The cells
+// are those of the character itself, not of its symbol.
 std::size_t DecodeAt(TTextEncoding encoding, const char* p, const char* end,
                      std::vector<TGlyph>& out) {
     std::size_t len;
@@ -28,14 +71,14 @@
         const TUtf8Char ch = DecodeUtf8At(p, end);
         len = ch.Length;
         if (ch.CodePoint != NoCharacter) {
-            out.push_back({ch.CodePoint, CellWidth(ch.CodePoint)});
+            out.push_back({ShownAs(ch.CodePoint), CellWidth(ch.CodePoint)});
             return len;
         }
     } else {
         len = SjisCharLength(p, end);
         const char32_t cp = Cp932CharToUnicode(std::string_view(p, len));
         if (cp != NoCharacter) {
-            out.push_back({cp, static_cast<int>(len)});
+            out.push_back({ShownAs(cp), static_cast<int>(len)});
             return len;
         }
     }
@@ -56,7 +99,9 @@
 
 // The walk: a tab moves the column on to the next multiple of the tab size,
 // any other character takes its cells; it ends at the last column. A
-// character that would cross the last column is not shown.
+// character that would cross the last column is not shown. A line end that the
+// text still carries takes a blank cell per byte; anywhere else its characters
+// are shown as symbols, like the other control characters.
 TDisplayText DisplayTextOf(std::string_view line, TTextEncoding encoding, int tabSize,
                            int columns) {
     TDisplayText display;
@@ -79,6 +124,12 @@
             int next = (c / tabSize + 1) * tabSize;
             blank(std::min(next, columns) - c);
             c = next;
+            ++p;
+            continue;
+        }
+        if (IsLineEnd(p, end)) {
+            blank(1);
+            ++c;
             ++p;
             continue;
         }
